The PNG encoder handles black apart from every other colour when it builds a palette: it has its own lookup, its own store and an extra flag for the first pixel, all because a zero value doubles as "empty". Splitting a colour into red, green and blue bytes is also spelled out twice, once for the palette chunk and once for RGB rows. This makes the code harder to follow and easy to change in one place only. Please simplify it so that black is treated like any colour and the byte order is stated once. The PNG bytes produced must stay exactly the same.

There are two awkward spots here, and both concern how a pixel value is handled. The first is in `paletteOf`, where black needs a path of its own. The second is the conversion of a pixel to red, green and blue bytes, which exists in two versions: one appends to `plte` in `encodePng`, the other writes through a pointer in `rgbRows`.

The cause of the first is the choice of key. `paletteOf` masks each pixel with `lcd::kColourBits`, which clears the top byte, so black becomes 0. The table `keys` also uses 0 to mark a free slot, so black cannot be stored there. That is why an optional named `black` exists, why the lookup branches on `colour == 0`, and why the insertion branches on the same condition again. `last` starts at 0 as well, so `haveLast` is needed to keep a first black pixel from matching it.

All of this goes away if no colour can be 0. Instead of clearing the top byte I can set it, with `pixels[i] | ~lcd::kColourBits`. Pixels that differ only in the top byte still become equal, which is the purpose of the mask, but black is now 0xFF000000. It also agrees with the documented pixel layout, 0xFFRRGGBB, so for an ordinary opaque pixel the operation changes nothing.

With that, one path serves every colour. The probe stops either at the slot that holds the colour or at a free one. If `keys[slot]` is 0 the colour is new: the size check runs, then the key, the index and the palette entry are stored. In both cases `values[slot]` is the index wanted, so the optional `index` is no longer needed. `last` can start at 0 without a flag, because 0 never equals a colour and the first pixel is therefore always looked up.

I considered keeping the mask and picking another value as the free marker, such as one with the top byte set. That would work, but `keys` would then need an explicit fill instead of its `{}` initialisation, and `last` would need the same special start value. Setting the top byte keeps zero as the natural empty value for both. A separate array of occupied flags would solve it too, at the cost of more state than the present code carries.

The hash deserves a check, since its input changes. Setting the top byte adds 0xFF000000 to the masked colour, and multiplied by 0x9E3779B1 modulo 2^32 this adds the constant 0x4F000000 to the product. After the shift by 23, every starting slot moves by 158, modulo 512. Colours that collided before still collide, and no others start to, so the spread is the same. The present comment says colour 1 starts at slot 316, which would be wrong afterwards, so it needs a new example: black starts at slot 158.

Take three pixels: 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. At present white is masked to 0x00FFFFFF, starts at slot 37 and gets index 0; black is masked to 0, bypasses the table and gets index 1; the last pixel finds white again. Under the new code white is 0xFFFFFFFF at slot 195 and black is 0xFF000000 at slot 158. The indices are 0, 1, 0 both times, because they follow the order in which colours are first met and not the slots. The palette chunk holds FF FF FF 00 00 00 either way.

The entries of `palette.colours` do change, since they now carry a set top byte. `encodePng` turns them into bytes by shifting and narrowing, which discards that byte, and otherwise it takes only their count for `bitsFor`. I still want the member in `Palette` to say so, because someone reading the struct could otherwise assume plain 24-bit values.

For the second spot, I want one small function, `putColour`, that writes the three bytes and returns the position after them. It works on a `std::uint8_t` pointer and not on a `QByteArray`, because `rgbRows` already writes through a pointer into a buffer of known size, and appending there would add a growth check for each byte of a potentially large picture. The palette side adapts easily: its chunk is exactly three bytes a colour, so `plte` can be sized up front and filled the same way.

The limit of 256 needs care. The present code returns `std::nullopt` when a new colour arrives while `palette.colours` already holds 256, and it checks this before the index is made. I keep the check ahead of the store, so the largest index is 255 and still fits its byte. Black now takes a table slot, which it did not before, but it always counted among the 256 colours. At most 256 of the 512 slots are therefore filled, and the probing loop still reaches a free one.

Nothing changes for callers. The command line session and the window's export both go through `writePngFile`, and the header's promise that the alpha byte is ignored holds, as the top byte is overwritten before any comparison and dropped on output. The comments about the free marker, the dropped bits and the hash example all describe the old scheme, so they have to be rewritten along with the code.

Tests should pin the bytes or the decoded picture, not the table. The useful cases are a picture whose first pixel is black, one that mixes 0x00000000 with 0xFF000000 and must give a single palette entry, one with exactly 256 colours including black, and one with 257 that must come out as RGB. A pixel with three different channel values, say 0xFF123456, should give 12 34 56 in both the palette chunk and an RGB row, which guards the order that `putColour` now decides for both.

@@ -42,6 +42,15 @@
     out += static_cast<char>(value);
 }
 
+// Writes red, green and blue, a byte each, as both PLTE and the rows of an RGB picture hold them;
+// the top byte of the pixel is left out. Returns where the next colour goes.
+std::uint8_t* putColour(std::uint8_t* out, lcd::Pixel colour) {
+    *out++ = static_cast<std::uint8_t>(colour >> 16);
+    *out++ = static_cast<std::uint8_t>(colour >> 8);
+    *out++ = static_cast<std::uint8_t>(colour);
+    return out;
+}
+
 // The checksum covers type and data but not the length, which is why start is taken after the
 // length is written. With empty data, as for IEND, it covers the four type letters alone.
 void putChunk(QByteArray& out, const char type[5], const QByteArray& data) {
@@ -55,61 +64,45 @@
 // The colours of a picture, each given an index in the order first met;
 // none when there are more than 256.
 struct Palette {
-    std::vector<lcd::Pixel> colours;
+    std::vector<lcd::Pixel> colours;    // the top byte set in each
     std::vector<std::uint8_t> indices;  // one a pixel
 };
 
 std::optional<Palette> paletteOf(const lcd::Bitmap& picture) {
     Palette palette;
     palette.indices.resize(picture.pixels.size());
-    // Open addressing over twice the colours a palette can hold; colour 0
-    // marks a free slot, so black is looked up apart.
+    // Open addressing over twice the colours a palette can hold. A key of 0 marks a free slot; no
+    // colour is 0, since each gets its top byte set below.
     constexpr std::size_t kSlots = 512;
     // At most 256 of the 512 slots are ever filled, so a free one remains and the probing loop
     // below must end.
     std::array<lcd::Pixel, kSlots> keys{};
     std::array<std::uint8_t, kSlots> values{};
-    std::optional<std::uint8_t> black;
-    lcd::Pixel last = 0;
+    lcd::Pixel last = 0;  // not a colour, so the first pixel is always looked up
     std::uint8_t lastIndex = 0;
-    bool haveLast = false;
     const lcd::Pixel* pixels = picture.pixels.data();
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Bits outside the colour are dropped, so pixels that differ only there share one palette
-        // entry.
-        const lcd::Pixel colour = pixels[i] & lcd::kColourBits;
+        // The top byte is set whatever it held, so pixels that differ only there share one palette
+        // entry, and black is 0xFF000000 rather than 0.
+        const lcd::Pixel colour = pixels[i] | ~lcd::kColourBits;
         // Runs of one colour are the rule: the margins, the cells, the grid.
-        if (!haveLast || colour != last) {
-            std::optional<std::uint8_t> index;
-            std::size_t slot = 0;
-            if (colour == 0) {
-                index = black;
-            } else {
-                // Multiplying spreads similar colours apart, and the shift keeps the top nine bits
-                // of the 32-bit product, a slot from 0 to 511. Colour 1, for example, starts at
-                // slot 316.
-                slot = (colour * 0x9E3779B1u) >> 23;
-                while (keys[slot] != 0 && keys[slot] != colour) slot = (slot + 1) % kSlots;
-                if (keys[slot] == colour) index = values[slot];
-            }
-            if (!index) {
+        if (colour != last) {
+            // Multiplying spreads similar colours apart, and the shift keeps the top nine bits of
+            // the 32-bit product, a slot from 0 to 511. Black, for example, starts at slot 158.
+            std::size_t slot = (colour * 0x9E3779B1u) >> 23;
+            while (keys[slot] != 0 && keys[slot] != colour) slot = (slot + 1) % kSlots;
+            if (keys[slot] == 0) {
                 // Checked before the new index is made, so that it stays within 255 and fits its
                 // byte. The 257th colour gives up the palette altogether.
                 if (palette.colours.size() == 256) return std::nullopt;
-                index = static_cast<std::uint8_t>(palette.colours.size());
+                // The search stopped at this free slot, so the colour can go in without a second
+                // search.
+                keys[slot] = colour;
+                values[slot] = static_cast<std::uint8_t>(palette.colours.size());
                 palette.colours.push_back(colour);
-                if (colour == 0) {
-                    black = index;
-                } else {
-                    // The search stopped at this free slot, so the colour can go in without a
-                    // second search.
-                    keys[slot] = colour;
-                    values[slot] = *index;
-                }
             }
             last = colour;
-            lastIndex = *index;
-            haveLast = true;
+            lastIndex = values[slot];
         }
         palette.indices[i] = lastIndex;
     }
@@ -177,11 +170,7 @@
     const lcd::Pixel* in = picture.pixels.data();
     for (int y = 0; y < picture.height; ++y) {
         ++out;  // filter byte 0
-        for (std::size_t x = 0; x < width; ++x, ++in) {
-            *out++ = static_cast<std::uint8_t>(*in >> 16);
-            *out++ = static_cast<std::uint8_t>(*in >> 8);
-            *out++ = static_cast<std::uint8_t>(*in);
-        }
+        for (std::size_t x = 0; x < width; ++x, ++in) out = putColour(out, *in);
     }
     return rows;
 }
@@ -197,12 +186,9 @@
     if (const auto palette = paletteOf(picture)) {
         const int bits = bitsFor(palette->colours.size());
         putChunk(png, "IHDR", header(picture, bits, 3));
-        QByteArray plte;
-        for (const lcd::Pixel c : palette->colours) {
-            plte += static_cast<char>(c >> 16);
-            plte += static_cast<char>(c >> 8);
-            plte += static_cast<char>(c);
-        }
+        QByteArray plte(static_cast<qsizetype>(palette->colours.size() * 3), '\0');
+        auto* out = reinterpret_cast<std::uint8_t*>(plte.data());
+        for (const lcd::Pixel c : palette->colours) out = putColour(out, c);
         putChunk(png, "PLTE", plte);
         rows = indexedRows(picture, *palette, bits);
     } else {
